When the layout tests look up a label, shape or line by a name that its table no longer has, findRow records a failure but still hands back the end of the table, and the Scene test reads a row from there. That is undefined behaviour, so a simple rename can crash the test or bury the real cause under garbage values. A missing name should produce one clear failure that gives the wanted name and the names the table does hold. The test should then carry on safely with its remaining checks. The lookup's behaviour needs test coverage too.

findRow runs std::find_if over a table, checks the result with EXPECT_NE against rows.end(), and returns the iterator whatever the outcome. EXPECT_NE is non-fatal, so it records a failure and lets execution continue. The three lambdas in the Scene test, label, shape and line, each dereference that iterator at once to copy the row. When the name is absent, the iterator is the end iterator, and the copy reads memory past the table.

The effect is worst exactly when the test should be most useful. If somebody renames a label, the first sign may be a crash, or a series of mismatches against whatever bytes follow the table. A LabelRow holds string views, so a garbage row can carry a wild pointer, and merely comparing or printing its text can fault. The recorded failure does include the wanted name, but the comparison it reports is between two iterators, which tells the reader nothing about the table.

The cause is that findRow's return type cannot express a failed search safely. An iterator leaves every caller to check for the end, and none of the three does. I could add that check to each lambda, but it would be the same code three times, and the next lambda of this kind could forget it again. It is better for findRow to deal with the missing name itself and return something that is always valid to read.

All three lambdas want a copy of the row anyway, so findRow can return the row by value. Its return type becomes typename Rows::value_type. For a span over const rows that is the plain row type without const, and a vector works the same way. On a match it returns a copy of the first matching row. On a miss it calls ADD_FAILURE and returns a value-initialised row, whose numbers are zero, whose flags are false and whose string views are empty.

I considered throwing an exception instead. GoogleTest normally turns an escaped exception into a failure, but that ends the whole Scene test at the first missing name and hides everything after it. An ASSERT macro is no option either, because it needs a function that returns void. A blank row keeps the non-fatal style that findRow has today: the remaining expectations still run. Some of them will fail against the blank values, but the message about the missing name comes before them and explains them.

The message should answer the question that follows a missing name, namely what the table holds instead. I therefore join the names of all rows with commas and write them after the wanted name. For labels() that is 19 names, which is still readable, and a renamed row is easy to spot among them. An empty table would leave a dangling colon, so in that case the message says "no rows". The list is only built on the failing path, so a successful lookup does no extra work.

Take a table with three rows named Near, Far and Near, and a search for Middle. Under the present code, std::find_if returns rows.end(), EXPECT_NE records a failure with Middle as its text, and dereferencing the result is undefined. Under the new code the failure reads: no row is named "Middle"; the table has: Near, Far, Near. The caller gets a row with an empty name and a width of 0. A search for Near gives the first Near row under both, because std::find_if still stops at the first match.

The three lambdas have to lose their dereference, since findRow now hands them a row and not an iterator. The comment above label explains the copy by the auto return type dropping a reference. That stops being the reason, so it has to say that the search itself returns the row by value. Lookups that succeed give the lambdas the same row contents as before, so the expectations in the Scene test keep their meaning.

The failing path never runs while the tables are right, so it needs a test of its own. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h for this: it intercepts the failure, requires exactly one non-fatal failure, and checks that its message contains a given text. It comes from the library that the file already uses, so the only extra need is the include. The statement may assign to a local variable, which lets me look at the returned row afterwards.

That test should use a small table written in place, so that it does not depend on the window's design. It should pin a plain match, the first of two rows with the same name, the message for a missing name, and the message for an empty table. For the blank row, I start the variable as a copy of a filled row, with a width of 5 and dashed set. The empty name, the zeros and the false flag then prove that findRow really returned a blank row.

@@ -4,6 +4,7 @@
 
 #include "core/layout.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "core/json.h"
@@ -30,12 +31,21 @@
 constexpr std::string_view kIdeo = "\u3000";  // the ideographic space
 
 // The caller passes nameOf to say how a row gives its name, so one search serves row types that
-// share no base. The first match is returned as an iterator into the caller's own table.
+// share no base. The first match is returned as a copy. A name that no row has is reported here,
+// with the names that the table does hold, and gives a blank row. The caller can then always read
+// what it gets, and its other expectations still run.
 template <class Rows, class Name>
-auto findRow(const Rows& rows, std::string_view name, Name nameOf) {
-  auto it = std::find_if(rows.begin(), rows.end(), [&](const auto& r) { return nameOf(r) == name; });
-  EXPECT_NE(it, rows.end()) << name;
-  return it;
+typename Rows::value_type findRow(const Rows& rows, std::string_view name, Name nameOf) {
+  const auto it = std::find_if(rows.begin(), rows.end(), [&](const auto& r) { return nameOf(r) == name; });
+  if (it != rows.end()) return *it;
+  std::string known;
+  for (const auto& r : rows) {
+    if (!known.empty()) known += ", ";
+    known += nameOf(r);
+  }
+  if (known.empty()) known = "no rows";
+  ADD_FAILURE() << "no row is named \"" << name << "\"; the table has: " << known;
+  return typename Rows::value_type{};
 }
 
 // Each side has its own expectation, so one run shows all the sides that differ. A failure is
@@ -278,10 +288,10 @@
 }
 
 TEST(Layout, Scene) {
-  // The plain auto return type drops the reference, so the caller gets its own copy of the row.
-  // The shape and line lookups below work the same way.
+  // findRow returns the row by value, so the caller gets its own copy, a blank one if the name is
+  // missing. The shape and line lookups below work the same way.
   const auto label = [](std::string_view n) {
-    return *findRow(labels(), n, [](const LabelRow& r) { return r.name; });
+    return findRow(labels(), n, [](const LabelRow& r) { return r.name; });
   };
   const LabelRow graph = label("Label11");
   // The wide space is joined in by name because inside a literal it is hard to tell from an
@@ -316,7 +326,7 @@
   EXPECT_EQ(labels().size(), 19u);
 
   const auto shape = [](std::string_view n) {
-    return *findRow(shapes(), n, [](const ShapeRow& r) { return r.name; });
+    return findRow(shapes(), n, [](const ShapeRow& r) { return r.name; });
   };
   const ShapeRow lawn = shape("Shape5");
   EXPECT_EQ(lawn.shape, Shape::Oval);
@@ -334,7 +344,7 @@
   EXPECT_EQ(pond.borderWidth, 3);
 
   const auto line = [](std::string_view n) {
-    return *findRow(lines(), n, [](const LineRow& r) { return r.name; });
+    return findRow(lines(), n, [](const LineRow& r) { return r.name; });
   };
   const LineRow stationEnd = line("Line1");
   // The line is stored from right to left, from x 392 to x 224. Swapping the ends would give the
@@ -351,6 +361,30 @@
   EXPECT_EQ(divider.y2, 488);
   EXPECT_EQ(divider.width, 1);
   EXPECT_TRUE(divider.dashed);
+}
+
+// The search itself, on a small table made here: a missing name has to end in one clear failure
+// and a row that is safe to read, not in a read past the table.
+TEST(Layout, FindRowReportsAMissingName) {
+  const std::vector<LineRow> rows = {{"Near", 1, 2, 3, 4, 0xFF0000, 5, true},
+                                     {"Far", 6, 7, 8, 9, 0x0000FF, 2, false},
+                                     {"Near", 0, 0, 0, 0, 0x000000, 1, false}};
+  const auto nameOf = [](const LineRow& r) { return r.name; };
+  EXPECT_EQ(findRow(rows, "Far", nameOf).x1, 6);
+  // Two rows share this name, and the earlier one is found.
+  EXPECT_EQ(findRow(rows, "Near", nameOf).width, 5);
+
+  // Starts as a filled row, so that the blank values below can only come from the search.
+  LineRow missing = rows[0];
+  EXPECT_NONFATAL_FAILURE(missing = findRow(rows, "Middle", nameOf),
+                          "no row is named \"Middle\"; the table has: Near, Far, Near");
+  EXPECT_TRUE(missing.name.empty());
+  EXPECT_EQ(missing.x1, 0);
+  EXPECT_EQ(missing.width, 0);
+  EXPECT_FALSE(missing.dashed);
+
+  const std::vector<LineRow> empty;
+  EXPECT_NONFATAL_FAILURE(findRow(empty, "Near", nameOf), "no row is named \"Near\"; the table has: no rows");
 }
 
 TEST(Layout, StackingAndFocus) {
